The Ctrl-C end-to-end test only interrupts a host command that has printed nothing, so an interrupt that arrives after some output has been written is untested, both locally and over ssh. It also never confirms that the run and the command's process are alive when the signal is sent, so the later check that the process is gone can hold for the wrong reason. Cover commands that have already printed on both streams, and require both processes to be alive at the interrupt. If the run ends early or has to be killed, the test should say so promptly and clearly.

The test promises that a single Ctrl-C, sent while a node's command is running, ends the binary with the interrupt outcome and leaves no process of that command behind. The fake version command writes its process ID to a file, moves that file into place and then turns into a 300-second sleep. It prints nothing before that. Both parameter values, local and ssh, therefore interrupt a reader that has received no bytes at all.

A silent command is the easiest situation for a program that collects output. Once a command has written something, the collecting side has probably been through its read path at least once, possibly on two streams, and is back waiting with partial data in hand. Ctrl-C at that moment should have the same outcome as before. The existing expectations already describe that outcome, so what is missing is the situation and not a new rule.

The second weakness is in what the test knows when it sends the signal. As soon as the file exists, it reads the ID into `sleeper` and sends SIGINT to `child.pid`. Nothing checks that either process is still there. If the command's process had already died for some unrelated reason, a later check that it is gone would be satisfied without the interrupt having done anything. Looking at both processes just before the signal removes that doubt.

For the extra situation I prefer a parameter over a second test body. The configuration, the signal and the expectations are the same, and only the first lines of the script differ. The suite takes a `bool` today, and a second anonymous `bool` would be hard to read where the suite is instantiated. A small `InterruptCase` with a name, `remote` and `prints_first` keeps each row legible. The fixture's `remote()` stays, so the code that chooses the node settings does not have to change.

The names deserve some care, because someone may select these tests by name. The two present cases keep `local` and `ssh`, and the new ones become `local_after_output` and `ssh_after_output`. I also give the struct a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would include a pointer that can change from run to run.

The order inside the script matters. The printing cases must write to standard output and standard error before the process ID file appears, because that file is what triggers the interrupt. With this order, the output has been written by the time the test sees the file. If the lines came after the `mv`, the signal could win the race, and the case would silently turn back into the quiet one.

As an example, take `ssh_after_output`. Its script starts with the shebang, echoes `starting` on each stream, writes and moves the ID file, and then runs `exec sleep 300`. For `ssh`, `prints_first` is false and the script text is exactly what is written today: the shebang followed at once by the `echo $$` line. The present cases therefore keep their meaning and the new ones are added next to them.

The wait for the ID file has a related flaw. It looks only at the file and allows 90 seconds. If the binary stops at once, for instance because it rejects an argument, the file can never appear, and the test still polls for the full 90 seconds before it reports that the version command never ran. Ending the wait when the child is no longer alive turns this into an almost immediate failure that carries the same message and the collected output.

That changes what `got_there` may be derived from. The wait can now succeed because the run ended, so its return value no longer means that the command started. I therefore ignore the return value and ask separately whether the file exists. If the file exists but the run has already finished, `got_there` is true, and the check on both processes reports the problem. The child has not been reaped at that point, so its ID still belongs to it and sending it a signal is harmless.

The liveness check should be an `EXPECT` and not an `ASSERT`. If the run is dead but the command's sleep is still there, returning early would skip whatever follows, and that probably includes the final cleanup of a surviving sleeper. The `ASSERT` on `got_there` stays as it is, since without a process ID there is nothing more to examine.

The watchdog also needs attention. It is a bare `std::thread` sharing a mutex, a condition variable and a flag with the test body, and it is joined by hand near the end. `fs::exists` can throw, and an exception between the creation of the thread and the `join` would destroy a joinable thread. That calls `std::terminate` and takes down the whole test binary instead of failing one test. With four cases instead of two, I want that state in one class whose destructor always stops and joins the thread.

The class can also remember whether it fired. Today, a run that ignores the interrupt is killed when the 150 seconds are over. `Child::wait()` then reports 128 plus the signal number, so the reader sees status 137 where 1 was expected and has to work out who sent SIGKILL. With `stop()` returning whether the limit passed, the test states that the watchdog had to kill the run. The status expectation remains next to it, so no check gets weaker.

Inside the class, the thread has to be the last member, because it starts in the constructor and uses the mutex, the condition variable and both flags straight away. `stop()` must tolerate a second call, since the destructor runs after the explicit one; a `joinable()` test covers that. `fired_` is read only after the join, so it needs no lock there. The 150-second limit stays, and it is passed in where the object is made.

I considered harsher commands as well, such as one that writes without pause or one that closes its streams before sleeping. Their outcome depends on details of the command runner that I would first have to check, so they do not belong in this step. What the test should pin down is narrower: for each of the four cases, both processes are alive when the one SIGINT is sent, the run ends without the watchdog, and the existing expectations about the outcome then hold unchanged.

@@ -1,6 +1,7 @@
 // Ctrl-C while a host command runs, seen from outside: the built binary,
-// interrupted once while a node's command is still running, ends at once with
-// the interrupt outcome and leaves no process of that command behind.
+// interrupted once while a node's command is still running (silent so far, or
+// with output already written), ends at once with the interrupt outcome and
+// leaves no process of that command behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +48,39 @@
     return pred();
 }
 
+// Kills `pid` when the limit passes before stop() (or the end of the object).
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::chrono::seconds limit)
+        : thread_([this, pid, limit] {
+              std::unique_lock<std::mutex> lk(mu_);
+              if (cv_.wait_for(lk, limit, [this] { return ended_; })) return;
+              fired_ = true;
+              ::kill(pid, SIGKILL);
+          }) {}
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; true when the limit had passed and the process was killed.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            ended_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool ended_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 std::string test_user() {
     std::ifstream in(sshd_dir() / "test_user");
     std::string user;
@@ -54,9 +88,18 @@
     return user;
 }
 
-class InterruptE2E : public ::testing::TestWithParam<bool> {
+struct InterruptCase {
+    const char* name;
+    bool remote;        // the node is reached over ssh
+    bool prints_first;  // the command writes to both its streams before it hangs
+};
+
+// Shown by its name in the test listing (not as bytes).
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptE2E : public ::testing::TestWithParam<InterruptCase> {
 protected:
-    bool remote() const { return GetParam(); }
+    bool remote() const { return GetParam().remote; }
 };
 
 TEST_P(InterruptE2E, FirstCtrlCEndsTheHostCommandAndItsProcess) {
@@ -71,7 +114,10 @@
     const std::string started = home + "/started";
     {
         std::ofstream script(home + "/bin/vxserver");
-        script << "#!/bin/sh\necho $$ > '" << started << ".tmp'\nmv '" << started << ".tmp' '" << started
+        script << "#!/bin/sh\n";
+        // Before the process ID is noted, so the output is written when the interrupt comes.
+        if (GetParam().prints_first) script << "echo starting\necho starting >&2\n";
+        script << "echo $$ > '" << started << ".tmp'\nmv '" << started << ".tmp' '" << started
                << "'\nexec sleep 300\n";
     }
     fs::permissions(home + "/bin/vxserver", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -95,30 +141,26 @@
 
     auto child = box.start(args);
     // A watchdog, so a run that ignores the interrupt fails the test instead of hanging it.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool ended = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lk(mu);
-        if (!cv.wait_for(lk, std::chrono::seconds(150), [&] { return ended; })) ::kill(child.pid, SIGKILL);
-    });
+    Watchdog watchdog(child.pid, std::chrono::seconds(150));
     CliRun r;
     pid_t sleeper = -1;
-    bool got_there = wait_for([&] { return fs::exists(started); }, std::chrono::seconds(90));
+    bool both_running = false;
+    // A run that has ended will not start the command any more: the wait ends with it.
+    wait_for([&] { return fs::exists(started) || !process_alive(child.pid); }, std::chrono::seconds(90));
+    const bool got_there = fs::exists(started);
     if (got_there) {
         std::ifstream(started) >> sleeper;
+        both_running = process_alive(child.pid) && process_alive(sleeper);
         ::kill(child.pid, SIGINT);
     }
     auto interrupted_at = std::chrono::steady_clock::now();
     r = child.wait();
     auto took = std::chrono::steady_clock::now() - interrupted_at;
-    {
-        std::lock_guard<std::mutex> lk(mu);
-        ended = true;
-    }
-    cv.notify_all();
-    watchdog.join();
+    const bool killed = watchdog.stop();
     ASSERT_TRUE(got_there) << "the version command never ran\n" << r.out << r.err;
+    // Else the checks below would say nothing about the interrupt.
+    EXPECT_TRUE(both_running) << "the run or its command had ended before the interrupt\n" << r.out << r.err;
+    EXPECT_FALSE(killed) << "the run did not end by itself: the watchdog killed it";
 
     // One Ctrl-C: the interrupt outcome, well before the command's 180-second limit.
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -131,7 +173,10 @@
     if (process_alive(sleeper)) ::kill(sleeper, SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Nodes, InterruptE2E, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ssh" : "local"; });
+INSTANTIATE_TEST_SUITE_P(Nodes, InterruptE2E,
+                         ::testing::Values(InterruptCase{"local", false, false}, InterruptCase{"ssh", true, false},
+                                           InterruptCase{"local_after_output", false, true},
+                                           InterruptCase{"ssh_after_output", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace cli_interrupt_test
